An INI file saved as UTF-16 without a byte order mark, in either byte order, is read as if it were UTF-8. Its section and key names then match no lookup, so callers silently get their defaults. When such a file opens with ordinary ASCII characters, such as a section header, its settings should be read correctly. Files in other encodings must read as they do today.

The constructor passes the result of fichier.readAll() straight to DepuisTexteHote and gives the text to Analyser. DepuisTexteHote recognises UTF-16 only by a byte order mark, and otherwise takes any valid UTF-8 as UTF-8. ASCII text stored as UTF-16 is also valid UTF-8, because a NUL byte is a legal UTF-8 character. The file therefore decodes without any error, but with a NUL beside each character. The names that Analyser stores probably keep those NULs, so no ordinary lookup finds them.

Take a little-endian file that holds [Documents] and then TypeImpression=2. Its first bytes are 5B 00 44 00. Today the decoded text starts with a bracket, a NUL, a D and another NUL, so LireEntier for that key with a default of -1 should return -1. After the change, the same four bytes select Utf16LE, the text starts with [Documents], and the lookup returns 2. The big-endian form starts with 00 5B 00 44, selects Utf16BE and also gives 2.

I could teach DepuisTexteHote to guess, but it is declared for host text files in general, and other readers probably use it. A guess that is safe for an INI file may be wrong for free text. An INI file normally opens with a bracket, a semicolon, a key or a line break, so its first two UTF-16 units each have one NUL byte and one non-NUL byte. I therefore keep the guess in this file's anonymous namespace, and leave everything else to DepuisTexteHote. QStringDecoder does the conversion, so I do not have to assemble code units by hand.

Checking four bytes instead of two matters for UTF-32. Without a mark, little-endian UTF-32 starts with 5B 00 00 00, which would pass a test on the first two bytes alone, but its third byte is NUL and rules it out. Byte order marks do not match either: FF FE and FE FF contain no NUL, and the big-endian UTF-32 mark starts with two NULs. Those files still go to DepuisTexteHote, as do files shorter than four bytes. The cost is that a single-byte file with this alternating NUL pattern in its first four bytes is now read as UTF-16, which I accept because real INI text has no reason to contain NULs. A file whose first or second character lies above U+00FF is not recognised and reads as it does now.

DepuisTexte receives text that is already decoded, so it needs no change, but the comment at the top of the file has to mention the new route. Tests should write the bytes to a temporary file and use the public constructor. They should cover both byte orders without a mark, with an accented value so that the decoding itself is checked. They should also cover UTF-16 with a mark, plain UTF-8 and an empty file, to pin down that these still read as before.

@@ -1,14 +1,17 @@
 /*
  * Parses an INI text into sections of key/value pairs and answers lookups as text, integer or
  * boolean, each with a default for the caller. The constructor reads a file through
- * DepuisTexteHote, while DepuisTexte parses text already in memory; both go through Analyser.
+ * DepuisTexteHote, or as UTF-16 when its first bytes show that encoding without a byte order mark,
+ * while DepuisTexte parses text already in memory; both go through Analyser.
  * Section and key names are stored lowercased and trimmed, and every lookup lowercases and trims
  * what it is given. So "[Mail]" and "mail" name the same section.
  */
 #include "FichierIni.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "PagesDeCode.h"
 
@@ -24,12 +27,38 @@
     return valeur;
 }
 
+// The byte order of UTF-16 text without a byte order mark, or nothing for any other bytes. INI text
+// opens with ASCII characters, so each of its first two UTF-16 units has one NUL byte and one other.
+// Neither UTF-32 nor a byte order mark gives that pattern.
+std::optional<QStringConverter::Encoding> Utf16SansMarque(const QByteArray& octets) {
+    if (octets.size() < 4) {
+        return std::nullopt;
+    }
+    const auto nul = [&octets](qsizetype i) { return octets.at(i) == '\0'; };
+    if (!nul(0) && nul(1) && !nul(2) && nul(3)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (nul(0) && !nul(1) && nul(2) && !nul(3)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// DepuisTexteHote would take UTF-16 without a mark for UTF-8, with a NUL beside each character.
+QString TexteDuFichier(const QByteArray& octets) {
+    if (const auto ordre = Utf16SansMarque(octets)) {
+        QStringDecoder decodeur(*ordre);
+        return decodeur.decode(octets);
+    }
+    return DepuisTexteHote(octets);
+}
+
 }  // namespace
 
 FichierIni::FichierIni(const QString& chemin) {
     QFile fichier(chemin);
     if (fichier.open(QIODevice::ReadOnly)) {
-        Analyser(DepuisTexteHote(fichier.readAll()));
+        Analyser(TexteDuFichier(fichier.readAll()));
     }
 }
 
